The toolbar tests click through to the next image, but they do not check that clicking the fit-to-window and actual-size buttons works. A button wired to the wrong command would go unnoticed. Cover clicks on both zoom buttons, expecting the check frame to follow.

The end of the release case posts WM_LBUTTONDOWN and WM_LBUTTONUP to Button(v, 5) and waits for panel 0 to change from 1/2 to 2/2. That proves that a press with its release runs the "next" button, but it says nothing about the zoom buttons. The driver can post ZoomFit (404) and ZoomActual (403) straight to the main window, which bypasses the buttons. A check frame that follows those commands therefore does not show that button 9 or button 8 sends the right one.

I want a case that clicks the two buttons and looks at the outcome a user sees, which is the check frame. Posting the messages suits this better than moving the real cursor: it needs no foreground window, and hovering plays no part in what is being checked. The same pair of messages is already posted for "next", so I put the pair into a small helper, PostClick, and let the release case use it too. That case still sends the same two messages with the same coordinates, (5, 5), and still expects 2/2.

The order of the clicks matters. The viewer probably starts at actual size with default settings, so a first click on button 8 could pass without doing anything. Clicking button 9 first forces a move to fit, and the click on button 8 then has to move the frame back. The wait in the loop has to be an ASSERT: if the click on button 9 did nothing, an EXPECT would let the loop go on, and the check for button 8 could pass on the old state.

For button 9, the case waits until ShownCheckFrames gives exactly one rectangle and that rectangle equals Around(Button(v, 9)); for button 8 it waits for the same with that button. Requiring a size of 1 also catches a frame left behind on the other button. A single 60 by 40 image is enough, and waiting for 1/1 makes sure that it is open before the first click. The failure message names the button index.

@@ -47,6 +47,12 @@
         if (id > kHoverFrameId && id < kHoverFrameId + 100 && IsWindowVisible(h)) out.push_back(WindowRectOf(h));
     }
     return out;
+}
+
+// Posts a press and its release to a button; the cursor stays where it is.
+void PostClick(HWND button) {
+    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
 // Moves the cursor off the toolbar so no hover frame shows, then keeps a picture of it.
@@ -160,9 +166,24 @@
     v.WaitIdle();
     EXPECT_EQ(v.PanelText(0), L"1/2");
     // A press and its release on the button still run it.
-    PostMessageW(Button(v, 5), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(Button(v, 5), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    PostClick(Button(v, 5));
     EXPECT_TRUE(v.WaitPanel(0, L"2/2"));
+}
+
+TEST(Toolbar, ClicksOnTheZoomButtonsMoveTheCheckFrame) {
+    TempFolder dir;
+    ASSERT_TRUE(WriteBmp(dir / L"only.bmp", 60, 40));
+    Viewer v = StartViewer({.open = dir.path});
+    ASSERT_TRUE(v.Started());
+    ASSERT_TRUE(v.WaitPanel(0, L"1/1"));
+    // Fit to the window first, so that the click on actual size has a check to move back.
+    for (int i : {9, 8}) {
+        PostClick(Button(v, i));
+        ASSERT_TRUE(WaitUntil([&] {
+            auto shown = ShownCheckFrames(v);
+            return shown.size() == 1 && SameRect(shown[0], Around(Button(v, i)));
+        })) << "button " << i;
+    }
 }
 
 TEST(Toolbar, ReliefIsDrawnFromTheDesignedPictureEachTime) {
